Accept a 251 reply to RCPT TO as success. SMTP servers may answer a recipient with 251 instead of 250 when the mailbox is not local but the server will forward the mail itself. Today the session counts only 250 as acceptance for that step, so a recipient the server has agreed to serve is treated as not accepted, and the part does not go out. A recipient answered with 251 should count like one answered with 250, including for the mailbox status. The codes accepted for the other steps must stay as they are.

Each protocol step has a row in `kSteps`, and that row holds exactly one reply code in `expected`. `OnReply` computes `accepted` with a single `reply.CodeIs(step->expected)`, so a step can succeed in only one way. That suits most of the conversation, but not the recipient step. SMTP defines two positive answers to RCPT TO: 250, and 251 for a user who is not local but whose mail the server will forward. The client has nothing further to do in the second case, because the server has taken responsibility for the recipient.

With the present lines, take the reply `251 User not local; will forward`. The row for `kRcptTo` expects "250", so `accepted` is false. The reply is not a permanent failure either, since its first digit is 2 and `IsPermanentFailure` looks for a 5. The recipient branch therefore leaves the switch at its `break`, the same exit that a 4xx reply takes. From there the session probably ends with the part still queued. A server that forwards this user will most likely say 251 again next time, so the part could stay stuck and hold up whatever is queued behind it.

The cause is the shape of the table, not the recipient branch. That branch already does the right thing for an accepted recipient: it sets the step's status bit and goes on with `kNext`. I only need `accepted` to be true for 251. So I make `expected` an array of two codes, where a row with a single code leaves the second slot null, and I give the `kRcptTo` row "250" and "251". A small helper, `IsExpected`, goes through the array, skips null slots and asks `CodeIs` for each remaining code. `OnReply` calls the helper where it used to compare directly.

I considered testing for 251 inside the `kRcptTo` case. That would split the knowledge of which codes a step accepts between the table and the switch, and `accepted` would still be wrong until the switch corrected it. I also considered accepting any reply that starts with 2. That is shorter, but it would loosen every step: a 221 in answer to MAIL FROM means the server is closing the connection, and it must not pass for consent. Listing the codes keeps the judgement exact and leaves the other seven rows with the single code they have today.

With the new lines, the same 251 reply matches the second code of the row, so `accepted` is true and the recipient is handled exactly as after `250 OK`. For `450 Mailbox busy`, neither code matches and the first digit is not 5, so the branch still leaves through the `break`. For `550 No such user`, neither code matches, the failure is permanent, and `RefuseRecipient` runs as before. A 251 in answer to MAIL FROM is still not accepted, because that row lists only "250".

The null slot needs care. Aggregate initialisation fills the unused element of a one-code row with a null pointer, and `CodeIs` probably expects a real string, so the helper must check each element before passing it on. I do not add 252. Its defined use is as an answer to VRFY, and I would rather not guess what a server means by it after RCPT TO.

I also put a short comment at the `break` in the recipient branch. Once two codes count as success, it helps to say there that any remaining code but a 5xx ends the session and leaves the part for a later try. The reply is logged before it is judged, so a forwarded recipient can still be recognised in the log by its 251 line, and no new message is needed.

A test should have the scripted server answer one recipient with 251 and check that DATA follows, that the part leaves the send box once its text is accepted, that the `kRcptTo` status bit is set and that no notice is posted. A second case should mix 250, 251 and 550 among the recipients of one part, so that only the 550 address is dropped. A third should answer MAIL FROM with 251 and check that the session does not go on to RCPT TO, which pins the exception to its one step.

@@ -12,19 +12,21 @@
 struct StepInfo {
     int code;
     const char* tag;
-    const char* expected;
+    // The reply codes that accept the step; unused places are null.
+    const char* expected[2];
     uint32_t bit;
 };
 
 const StepInfo kSteps[] = {
-    {SmtpSession::kGreeting, "[CNCT]", "220", Mailbox::kGreeting},
-    {SmtpSession::kHelo, "[HELO]", "250", Mailbox::kHelo},
-    {SmtpSession::kMailFrom, "[MAIL]", "250", Mailbox::kMailFrom},
-    {SmtpSession::kRcptTo, "[RCPT]", "250", Mailbox::kRcptTo},
-    {SmtpSession::kData, "[DATA]", "354", Mailbox::kData},
-    {SmtpSession::kText, "[DEND]", "250", Mailbox::kTextAccepted},
-    {SmtpSession::kQuit, "[QUIT]", "221", Mailbox::kQuit},
-    {SmtpSession::kReset, "[RSET]", "250", 0},
+    {SmtpSession::kGreeting, "[CNCT]", {"220"}, Mailbox::kGreeting},
+    {SmtpSession::kHelo, "[HELO]", {"250"}, Mailbox::kHelo},
+    {SmtpSession::kMailFrom, "[MAIL]", {"250"}, Mailbox::kMailFrom},
+    // 251: the recipient is not local, but the server forwards the mail itself.
+    {SmtpSession::kRcptTo, "[RCPT]", {"250", "251"}, Mailbox::kRcptTo},
+    {SmtpSession::kData, "[DATA]", {"354"}, Mailbox::kData},
+    {SmtpSession::kText, "[DEND]", {"250"}, Mailbox::kTextAccepted},
+    {SmtpSession::kQuit, "[QUIT]", {"221"}, Mailbox::kQuit},
+    {SmtpSession::kReset, "[RSET]", {"250"}, 0},
 };
 
 const StepInfo* StepOf(int code)
@@ -33,6 +35,15 @@
         if (step.code == code) return &step;
     }
     return nullptr;
+}
+
+// True when the reply's code is one of those that accept the step.
+bool IsExpected(const SmtpReply& reply, const StepInfo& step)
+{
+    for (const char* code : step.expected) {
+        if (code && reply.CodeIs(code)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,7 +309,7 @@
         return kClose;
     }
     LogReply("[SEND]", step->tag, command->GetReply());
-    bool accepted = reply.CodeIs(step->expected);
+    bool accepted = IsExpected(reply, *step);
     bool partStep = step->code != kGreeting && step->code != kQuit && step->code != kReset;
     if (partStep && !currentEntry_) accepted = false;
     switch (step->code) {
@@ -318,6 +329,7 @@
             box_->SetStatus(step->bit);
             return kNext;
         }
+        // Any other code but a 5xx ends the session; the part stays for a later one.
         if (!reply.IsPermanentFailure()) break;
         // This recipient can never be reached; the others still get the part.
         RefuseRecipient();
